After scrolling down in the preview chooser, tiles that are on screen can stay blank while tiles above the top edge are rendered first. Each recheck starts at most one render and simply takes the first blank tile near the view in list order, even if that tile is out of sight. Visible tiles should be rendered before those outside the view, and the remaining nearby tiles should follow in order of their distance from it. The limit of one render and one release per recheck, and the rules for stopping the timer, should stay as they are.

recheckTimerFired walks over items and starts a render for the first preview that is near, has the state kNothingRendered and has no job in flight. After that, started is true and no other tile can be picked in the same call. "Near" is wider than "visible": f is a quarter of the view height V, and a tile counts as near as long as its bottom is below -f and its top is above V + f. The first match in list order can therefore be a tile that the user cannot see.

Renders are the scarce resource here, because one call starts at most one of them. If a call spends its render on a tile above the top edge, a blank tile in the middle of the view has to wait for a later call. The delay grows with the number of columns, since a whole row above the edge can come first. If the user keeps scrolling down, such a tile may also leave the near area soon afterwards, and its picture is then released without having been seen. The class description already promises that renders start nearest to the view, so the present selection also falls short of the stated intent.

Take V = 800, so f = 200, with tiles 200 high, four to a row, and blank rows at the tops -300, -40, 220, 480 and 740. The first row ends at -100, which is below -200, so it is near although none of it shows. Today its four tiles take the first four renders, and the row at -40, which is partly visible, starts with the fifth. With the new selection the first row has a distance of 101 and the other four rows have 0. The sixteen visible tiles go first, and the row above follows them.

The distance is the number of pixels the content has to scroll before the first pixel row of the tile shows. A tile that ends exactly at 0 shows nothing yet, so its distance is 1 rather than 0, and so is that of a tile whose top is exactly at V. This keeps 0 reserved for tiles that really are visible. It also ranks the two sides fairly: a tile ending at -100 has distance 101 and one starting at 850 has distance 51, so the lower one is rendered first, whereas today the upper one wins if it comes earlier in the list.

Shrinking the near margin would also stop hidden tiles from going first, but it would give up the rendering ahead that makes scrolling smooth. Two passes, one for visible tiles and one for the rest, would fix the main case but still rank the margin tiles by list order. Remembering the closest candidate during the existing single pass covers both. The start itself has to move behind the loop, because the choice is not final until the scan ends.

The scan can still stop early. Once a release has been made and the candidate has distance 0, no later tile can improve on it. If the candidate lies outside the view, the scan has to go on, which costs a few integer comparisons per tile and is small beside a render. I compare distances before calling hasJobsInFlight, so only a tile that would become the new choice is asked about its jobs.

Ties need care. Only a strictly smaller distance replaces the candidate, so visible tiles keep their list order among themselves and the view still fills in the order it does today. A candidate exists in exactly the cases where started would have become true, so the final condition restarts or stops the timer as before. The release branch is untouched. The benchmark calls recheckTimerFired directly, and that call keeps its form.

A test should scroll so that a blank row lies just above the view, run one recheck and check that a visible tile has left kNothingRendered while the row above is still blank. A second case should have every visible tile rendered, with one blank tile on each side at different distances, and expect the closer one to start. A third should check that a tile ending exactly at the top edge comes after a visible one.

@@ -74,6 +74,19 @@
     QPixmap picture(path);
     picture.setDevicePixelRatio(2);
     return picture;
+}
+
+// The number of pixels the content has to scroll before the first row of the tile shows; 0 for a
+// tile that is at least partly visible. In a view of 800, a tile ending at -100 gives 101 and one
+// starting at 850 gives 51.
+int distanceFromView(int top, int tileHeight, int viewHeight)
+{
+    const int bottom = top + tileHeight;
+    if (bottom <= 0)
+        return 1 - bottom;
+    if (top >= viewHeight)
+        return top - viewHeight + 1;
+    return 0;
 }
 
 } // namespace
@@ -354,6 +367,8 @@
 // Starts at most one render and one release per call, so work is spread over the timer ticks and
 // the interface stays responsive. The early return leaves the timer as it is, so a running one
 // looks again at the next tick; it stops once an idle pass finds nothing to do.
+// The render goes to the blank tile closest to the view, so the tiles prepared ahead of scrolling
+// never hold up a visible one.
 void TSPreviewChooser::recheckTimerFired()
 {
     // A preview whose render was started but has not reached the engine yet counts as
@@ -362,7 +377,8 @@
         return;
     const int V = height();
     const int f = static_cast<int>(static_cast<float>(V) * 0.25f);
-    bool started = false;
+    PreviewChooserItem* closest = nullptr; // the tile to render, chosen by the loop
+    int closestDistance = 0;
     bool released = false;
     for (PreviewChooserItem& item : items) {
         TSImageWithProcessing* preview = item.preview;
@@ -376,23 +392,32 @@
         // not.
         const bool near = t + h > -f && t < V + f;
         const int state = preview->renderState();
-        if (near && state == TSImageWithProcessing::kNothingRendered && !started && !preview->hasJobsInFlight()) {
-            GrowArray<ImageMod*> list = baseFilters;
-            // The tile's filter is sorted in with the base filters, so it runs at its own stage
-            // rather than simply last.
-            list.append(item.filter);
-            preview->colorProfileFilter = profileClone;
-            preview->startRender(sortFiltersByStage(list));
-            fLastStarted = preview;
-            started = true;
+        if (near && state == TSImageWithProcessing::kNothingRendered) {
+            // Only a smaller distance replaces the choice, so equally distant tiles keep their
+            // order.
+            const int distance = distanceFromView(t, h, V);
+            if ((!closest || distance < closestDistance) && !preview->hasJobsInFlight()) {
+                closest = &item;
+                closestDistance = distance;
+            }
         } else if (!near && state == TSImageWithProcessing::kRendered && !released) {
             preview->releaseDetached();
             released = true;
         }
-        if (started && released)
+        // No later tile can be closer than a visible one.
+        if (released && closest && closestDistance == 0)
             break;
     }
-    if (started || released)
+    if (closest) {
+        GrowArray<ImageMod*> list = baseFilters;
+        // The tile's filter is sorted in with the base filters, so it runs at its own stage
+        // rather than simply last.
+        list.append(closest->filter);
+        closest->preview->colorProfileFilter = profileClone;
+        closest->preview->startRender(sortFiltersByStage(list));
+        fLastStarted = closest->preview;
+    }
+    if (closest || released)
         recheckTimer.start(kRecheckInterval);
     else
         recheckTimer.stop();
